The splitter test checks a placement beyond the right limit and a drag that ends at the left minimum, but not the reverse pair: a placement short of the left minimum, and a drag past the right edge. A limit lost in either direction could hide a pane unnoticed. Cover both, and confirm that a position between the limits stays where it is put.

The splitter has two limits, 1500 twips from the left and the width minus 1500 on the right, and two ways to reach them: a direct call to SizeControls and a drag of the splitter. At the moment each limit is checked through one way only. SizeControls(1000000) must give the width minus 1500, and the release of a drag must give exactly 1500. If SizeControls lost its lower limit while the release code kept one of its own, these checks would still pass. The same holds for a drag to the right that is not limited on release.

I fill in the two missing combinations in the same test, because it already has the 900-pixel window, the measured width and the splitter and bar widgets. A separate test would repeat that setup for no gain. The release probably goes through SizeControls, so the limits should agree, but the test should state the result the user gets and not depend on that link.

For the left limit I place the splitter at -1000000, 0 and 1485. The first is absurd, the second is the edge itself, and the third is one pixel short of the minimum at 15 twips per pixel. Today none of these calls is made here; with the new checks each must read back as exactly 1500. Exact equality is right because 1500 twips is a whole 100 pixels, and the existing release check already compares it exactly. I also check that the list still starts 40 twips to the right of the tree, so a correct number cannot hide a wrong layout. Then 4000 must stay at 4000 within the usual 15-twip tolerance, since 4000 is not a multiple of 15 and may move by part of a pixel. Without that case, code that always snapped to one of the limits could pass.

The second drag starts where the first one ends, at 1500, and moves the pointer to 5000 pixels, far beyond the window. The bar must be visible and to the right of 1500 during the drag, and hidden after the release. If the central widget takes the full 900 pixels, the width is 13500 twips, so the released splitter must read 12000, within 15. I compute this from width, not from a literal, because that is how the direct placement is already checked. I do not pin the bar's exact place near the right edge: the comment there gives 500 twips for the left side, and a matching limit on the right is only probable.

Nothing else has to change. The window keeps its size through both drags, so width stays valid until the final resize to 1000 pixels. That last check now starts from the right limit and not from the left minimum, and it still expects a quarter of the width, because any resize puts the splitter back there. No existing check is loosened or removed.

@@ -104,6 +104,17 @@
     w.resize(900, 600);
     const int width = w.twips().toTwipsX(w.centralWidget()->width());
 
+    // Beyond the left edge, on it and one pixel short of the minimum: all are clamped to 1500.
+    for (const int x : {-1000000, 0, 1485}) {
+        w.SizeControls(x);
+        EXPECT_EQ(w.splitterPosition(), 1500) << x;
+        EXPECT_EQ(w.list()->x(), w.tree()->width() + w.twips().toPixelsX(40)) << x;
+    }
+
+    // A position between the limits is kept, to the pixel.
+    w.SizeControls(4000);
+    EXPECT_NEAR(w.splitterPosition(), 4000, 15);
+
     // A position far past the right edge is clamped to the width minus 1500.
     w.SizeControls(1000000);
     EXPECT_NEAR(w.splitterPosition(), width - 1500, 15);
@@ -124,6 +135,20 @@
     EXPECT_FALSE(bar->isVisible());
     // On release the position itself is clamped to the 1500-twip minimum, not to the bar's 500.
     EXPECT_EQ(w.splitterPosition(), 1500);
+
+    // The same the other way: a drag from there to far past the right edge.
+    QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_TRUE(bar->isVisible());
+    QMouseEvent moveRight(QEvent::MouseMove, QPointF(5000, 10), splitter->mapToGlobal(QPointF(5000, 10)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(splitter, &moveRight);
+    // The bar has left the place where the drag began.
+    EXPECT_GT(w.twips().toTwipsX(bar->x()), 1500);
+    QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+    EXPECT_FALSE(bar->isVisible());
+    // On release the position is clamped to the width minus 1500, as when it is placed there.
+    EXPECT_NEAR(w.splitterPosition(), width - 1500, 15);
+    EXPECT_EQ(w.list()->x(), w.tree()->width() + w.twips().toPixelsX(40));
 
     // Any resize puts the splitter back at a quarter of the width.
     w.resize(1000, 600);
